Reading text files costs more than it should. In a file whose lines end in CR alone, each line is searched for an LF through the rest of the buffer. After the first line, a UTF-8 line with non-ASCII text has its ASCII start handled twice and throws away the caller's reused buffer. A UTF-16 file is copied in full before it is decoded. CountLines also spells out the line-end rules separately from Next, and comes up short if a signal interrupts its read. Make this cheaper and keep count and lines in agreement, with the same text returned.

The costliest weakness is in FindLineEnd. It runs memchr for an LF from the current position to the end of the buffered bytes, and only afterwards looks for a CR in front of the LF it found. For LF and CR LF text that is good, because the first search stops at the end of the current line. For text whose lines end in CR alone there is no LF to stop at, so every call to Next walks all the remaining bytes of the buffer before it finds a CR that may be a few bytes away.

The default chunk is 1 << 20 bytes, so the effect is large. Take a full buffer of 1,048,576 bytes holding CR-only lines of nine characters, each ten bytes with its CR. That is about 104,857 lines, and the LF search covers on average half the buffer for each of them, roughly 55 billion bytes in total. The cost grows with the square of the buffer size, although each line is tiny.

I want the search to stay on memchr, because it is fast on long lines and the LF and CR LF cases already work well with it. So I keep the two searches but run them over steps of 256 bytes: first the LF, then the CR before it, then the next step if neither is there. In the example above, each line now costs at most 256 bytes of LF search plus the short CR search, about 27 million bytes for the whole buffer. A line that ends in LF within the first step is searched exactly as before.

The alternative is a byte loop that tests for both characters at once. It bounds the work too, but it gives up memchr on every long line, and those are where memchr helps most. Remembering that a buffer holds no LF would also work, but it needs state on the reader that must be invalidated on each Fill. The stepped search needs no state at all.

The second cost is in DecodeBytes. For a UTF-8 line it copies the leading ASCII into line, and on the first byte of 0x80 or more it starts over and decodes the whole line again. It also assigns a fresh QString to line, so the buffer that the caller passes in for reuse is dropped. The header promises that this buffer is reused from line to line, and for non-ASCII lines that is not so today.

QStringDecoder can write into memory it is given, through requiredSpace and appendToBuffer. So I keep the ASCII already copied, make line large enough for the rest, and decode only from the first non-ASCII byte. Take a later line with the bytes 6E 61 C3 AF 76 65 0A. Today two characters are copied, then all seven bytes are decoded into a new string and the LF is chopped, giving five characters. With the new code the same two characters stay, the five bytes from C3 to 0A become four characters behind them, and removing the LF leaves the same five.

The flags matter here. Later lines already use Stateless and ConvertInitialBom, and both must stay. Stateless turns a cut sequence into a replacement character instead of holding it back, and ConvertInitialBom keeps a U+FEFF. The second flag matters even more now, because the decoder may start in the middle of a line, right at such a character. The byte that ends the line is still decoded with the text, so a line such as C3 0A gives the same replacement as before.

For the first line I leave QString::fromUtf8 in place. It treats a mark at the start of the text by its own rule, and I do not want to depend on the two Qt entry points agreeing in that corner. It is one line per file, so the allocation does not matter there.

In Open, a UTF-16 file is read to its end into buffer_, then copied into a second QByteArray only to cut off the unused room at the back. Truncating buffer_ to end_ and passing it directly gives DecodeWindowsText the same bytes without the second copy, and buffer_ is released right after anyway.

The line-end rule itself is written out separately in the two branches of Next and the two branches of CountLines. Each form is correct as far as I can tell, but they have to agree: the snapshot code reserves room from CountLines, and the fuzz harness takes the count and then the lines from the same reader. I put the rule in two helpers, one that finds a line end and one that says how many units it takes, usable for raw bytes and for UTF-16 units. A small counter built on them serves both branches of CountLines.

The counter has to handle pieces, because the rest of the file arrives chunk by chunk. It remembers the last unit of the previous piece. With "a\r" followed by "\nb", the first piece counts one end, the second skips the LF because the CR is already counted, and the trailing b makes the total two. Today's loop gives two as well. The remembered unit starts as an LF, so an empty rest gives zero lines and a leading LF still counts as an end.

In Next, the raw branch becomes a loop that settles where the line ends, followed by one place that hands the line out. The end is kept as a distance from begin_, because Fill moves the unread bytes to the front. The loop calls Fill when no end is found and also when a CR is the last buffered byte, since an LF may follow it. For the decoded text, decodedAt_ now stops at the size instead of one past it, which callers cannot observe.

CountLines stops as soon as pread returns zero or less, so a call interrupted by a signal ends the count early, while ReadSome already retries in that case. I give the positioned read the same retry. This is the one result a caller could see change, and only towards the right number. Any other failure still ends the count where it stands, as now. One trade-off is that counting CR-only text now looks up to 256 bytes ahead for each line, where the old loop saw each byte once; I accept that, because those are memchr bytes and the bound is fixed.

A test should compare CountLines with the number of lines from Next over LF, CR, CR LF and mixed ends, with a chunk of four bytes so that pairs are split between reads, and again after a few lines have been taken. It should include an end just before, at and just after byte 256 of a line. For UTF-8 it should cover a later line that begins with U+FEFF, one with U+FEFF after ASCII, and one with a sequence cut short by its LF. UTF-16 text with and without a final line end completes the set.

@@ -2,7 +2,8 @@
  * Streams text by line in both directions. Open picks the coding from the first bytes; Next then
  * looks for line ends in the raw bytes and decodes one line at a time, calling Fill when the
  * buffer runs short, while CountLines scans ahead without moving the reader. UTF-16 text is
- * instead decoded whole in Open and walked by index. For writing, WriteSystemTextLines runs the
+ * instead decoded whole in Open and walked by index. FindLineEnd and LineEndLength hold the rule of
+ * where a line ends for all of these. For writing, WriteSystemTextLines runs the
  * producer against a single-byte writer and, if a character does not fit, again against a UTF-8
  * one.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -41,14 +43,69 @@
     }
 }
 
+// ReadSome at a given place of the file; the descriptor stays where it stands.
+ssize_t ReadSomeAt(int fd, char* into, size_t bytes, off_t at) {
+    for (;;) {
+        const ssize_t r = ::pread(fd, into, bytes, at);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// How many bytes FindLineEnd searches for an LF before it looks for a CR among the same bytes.
+constexpr qsizetype SearchStep = 256;
+
 // Index of the first CR or LF in [from, to), or to when there is none. The CR search stops at the
 // LF found: in "ab\r\ncd" the LF is at 3, so only 0 to 2 are searched and the CR at 2 is returned.
+// Going step by step keeps text without any LF from being searched to its end for every line.
 qsizetype FindLineEnd(const char* data, qsizetype from, qsizetype to) {
-    const auto* lf = static_cast<const char*>(std::memchr(data + from, '\n', size_t(to - from)));
-    const qsizetype limit = lf ? qsizetype(lf - data) : to;
-    const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', size_t(limit - from)));
-    return cr ? qsizetype(cr - data) : limit;
-}
+    while (from < to) {
+        const qsizetype stop = std::min(to, from + SearchStep);
+        const auto* lf = static_cast<const char*>(std::memchr(data + from, '\n', size_t(stop - from)));
+        const qsizetype limit = lf ? qsizetype(lf - data) : stop;
+        const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', size_t(limit - from)));
+        if (cr) return qsizetype(cr - data);
+        if (lf) return limit;
+        from = stop;
+    }
+    return to;
+}
+
+// The same for decoded text.
+qsizetype FindLineEnd(const char16_t* data, qsizetype from, qsizetype to) {
+    while (from < to && data[from] != u'\r' && data[from] != u'\n') ++from;
+    return from;
+}
+
+// How many units the line end that FindLineEnd found at at takes: 2 for CR LF, 1 for CR or LF
+// alone, 0 when at is to and there is none.
+template <typename Unit>
+qsizetype LineEndLength(const Unit* data, qsizetype at, qsizetype to) {
+    if (at >= to) return 0;
+    return data[at] == Unit('\r') && at + 1 < to && data[at + 1] == Unit('\n') ? 2 : 1;
+}
+
+// Counts the lines of a text that comes in pieces of any size.
+template <typename Unit>
+class LineCounter {
+public:
+    void Add(const Unit* data, qsizetype n) {
+        if (n <= 0) return;
+        // The LF of a CR LF split over two pieces was counted with its CR.
+        qsizetype at = last_ == Unit('\r') && data[0] == Unit('\n') ? 1 : 0;
+        while ((at = FindLineEnd(data, at, n)) < n) {
+            ++ends_;
+            at += LineEndLength(data, at, n);
+        }
+        last_ = data[n - 1];
+    }
+    // A last line without an end counts too.
+    qint64 Lines() const { return ends_ + (last_ != Unit('\r') && last_ != Unit('\n') ? 1 : 0); }
+
+private:
+    qint64 ends_ = 0;
+    // Starts as a line end so that an empty text gives 0 lines and a leading LF counts.
+    Unit last_ = Unit('\n');
+};
 }  // namespace
 
 // ---- Reading ----
@@ -88,8 +145,10 @@
     if (end_ >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         while (!atEnd_) Fill();
         if (error_) return error_;
-        // Only the first end_ bytes hold file content; the buffer behind them is unused room.
-        decoded_ = DecodeWindowsText(QByteArray(buffer_.constData(), end_));
+        // Only the first end_ bytes hold file content; the buffer behind them is unused room. Cut
+        // off in place, so that the file is not held a second time while it is decoded.
+        buffer_.truncate(end_);
+        decoded_ = DecodeWindowsText(buffer_);
         buffer_ = QByteArray();
         begin_ = end_ = 0;
         coding_ = Coding::Decoded;
@@ -135,27 +194,30 @@
         for (qsizetype i = 0; i < count; ++i) out[i] = QChar(table[b[i]]);
         return;
     }
-    qsizetype i = 0;
-    // ASCII is copied directly; the UTF-8 decoder runs only for lines with a byte of 0x80 or more,
-    // and then on the whole line.
-    for (; i < count && b[i] < 0x80; ++i) out[i] = QChar(char16_t(b[i]));
-    if (i == count) return;
+    qsizetype ascii = 0;
+    // The ASCII at the front is copied directly; the UTF-8 decoder runs only for lines with a byte
+    // of 0x80 or more, and past the first line only from that byte on.
+    for (; ascii < count && b[ascii] < 0x80; ++ascii) out[ascii] = QChar(char16_t(b[ascii]));
+    if (ascii == count) return;
     // Decoded with the byte that ends the line, so a sequence it cuts short
-    // becomes what the decoder of the whole text makes of it.
+    // becomes what the decoder of the whole text makes of it. That byte is
+    // dropped again: C3 A9 0A gives two characters, and one is left.
     // The whole text's decoder takes a mark only at the start of the text;
     // at the start of a later line U+FEFF is a character.
     if (!pastFirstLine_) {
         line = QString::fromUtf8(bytes, count + endBytes);
-    } else {
-        // Stateless makes a cut sequence come out as a replacement instead of being held back for
-        // more input; ConvertInitialBom keeps a leading U+FEFF.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        line = decoder.decode(QByteArrayView(bytes, count + endBytes));
-    }
-    // Drops the line end decoded along with the text: C3 A9 0A gives two characters, and one is
-    // left.
-    if (endBytes > 0) line.chop(1);
+        line.chop(endBytes);
+        return;
+    }
+    // Stateless makes a cut sequence come out as a replacement instead of being held back for
+    // more input; ConvertInitialBom keeps a U+FEFF that the decoder starts on.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QByteArrayView rest(bytes + ascii, count - ascii + endBytes);
+    // Written behind the ASCII in line's own buffer, which the caller reuses from line to line.
+    line.resize(ascii + decoder.requiredSpace(rest.size()));
+    const QChar* end = decoder.appendToBuffer(line.data() + ascii, rest);
+    line.resize(end - line.constData() - endBytes);
 }
 
 // The whole text's decoder takes a mark that follows the file's own mark as
@@ -166,93 +228,60 @@
 
 bool TextLineReader::Next(QString& line) {
     if (coding_ == Coding::Decoded) {
-        const qsizetype n = decoded_.size();
-        // The position can be one past the size: "a\r\nb" puts it at 3 after the first line and at
-        // 5 after the second, with a size of 4.
-        if (decodedAt_ >= n) return false;
-        qsizetype i = decodedAt_;
-        while (i < n && decoded_[i] != QLatin1Char('\r') && decoded_[i] != QLatin1Char('\n')) ++i;
+        const QStringView text(decoded_);
+        if (decodedAt_ >= text.size()) return false;
+        const qsizetype end = FindLineEnd(text.utf16(), decodedAt_, text.size());
         line.resize(0);
-        line.append(QStringView(decoded_).mid(decodedAt_, i - decodedAt_));
-        if (i < n && decoded_[i] == QLatin1Char('\r') && i + 1 < n && decoded_[i + 1] == QLatin1Char('\n')) ++i;
-        decodedAt_ = i + 1;
+        line.append(text.mid(decodedAt_, end - decodedAt_));
+        decodedAt_ = end + LineEndLength(text.utf16(), end, text.size());
         return true;
     }
     if (fd_ < 0 || error_) return false;
-    qsizetype scanned = 0;  // bytes after begin_ known to hold no line end
+    // The bytes of the line, counted from begin_ because Fill moves them. Each search goes on where
+    // the last one stopped, so a line spanning many chunks is not rescanned from its start.
+    qsizetype length = 0;
     for (;;) {
-        const qsizetype i = FindLineEnd(buffer_.constData(), begin_ + scanned, end_);
-        if (i < end_) {
-            const char* d = buffer_.constData();
-            // A CR that ends the buffer may be the first half of CR LF.
-            if (d[i] == '\r' && i + 1 == end_ && !atEnd_) {
-                // The next search starts on this CR again. If Fill finds no more bytes, atEnd_ is
-                // set and the CR ends the line alone.
-                scanned = i - begin_;
-                Fill();
-                if (error_) return false;
-                continue;
-            }
-            const qsizetype after = d[i] == '\r' && i + 1 < end_ && d[i + 1] == '\n' ? i + 2 : i + 1;
-            DecodeBytes(d + begin_, i - begin_, 1, line);
-            begin_ = after;
-            pastFirstLine_ = true;
-            return true;
-        }
-        if (atEnd_) {
-            // Nothing left after the final line end is not another line: "a\n" holds one line.
-            if (begin_ == end_ || TextLinesIsLoneSecondMark(coding_ == Coding::Utf8 && !pastFirstLine_,
-                                                            buffer_.constData() + begin_, end_ - begin_)) {
-                begin_ = end_;
-                return false;
-            }
-            DecodeBytes(buffer_.constData() + begin_, end_ - begin_, 0, line);
-            begin_ = end_;
-            return true;
-        }
-        // Bytes already searched are skipped next time, so a line spanning many chunks is not
-        // rescanned from its start.
-        scanned = end_ - begin_;
+        length = FindLineEnd(buffer_.constData(), begin_ + length, end_) - begin_;
+        const qsizetype behind = end_ - begin_ - length;  // from the line end on
+        // A CR that ends the buffer may be the first half of CR LF, so it needs one more byte. If
+        // Fill finds none, atEnd_ is set and the CR ends the line alone.
+        if (atEnd_ || behind > 1 || (behind == 1 && buffer_.constData()[end_ - 1] == '\n')) break;
         Fill();
         // The part of a line read before a failure is not handed out.
         if (error_) return false;
     }
+    const char* d = buffer_.constData() + begin_;
+    const qsizetype rest = end_ - begin_;
+    const qsizetype ending = LineEndLength(d, length, rest);
+    // Nothing left after the final line end is not another line: "a\n" holds one line.
+    if (ending == 0 &&
+        (rest == 0 || TextLinesIsLoneSecondMark(coding_ == Coding::Utf8 && !pastFirstLine_, d, rest))) {
+        begin_ = end_;
+        return false;
+    }
+    DecodeBytes(d, length, ending > 0 ? 1 : 0, line);
+    begin_ += length + ending;
+    pastFirstLine_ = true;
+    return true;
 }
 
 qint64 TextLineReader::CountLines() {
     if (coding_ == Coding::Decoded) {
-        qint64 lines = 0;
-        const qsizetype n = decoded_.size();
-        for (qsizetype i = decodedAt_; i < n; ++i) {
-            const QChar c = decoded_[i];
-            // A CR before an LF is passed over and the LF counts for the pair, so "a\r\nb" has one
-            // end here and gets its second line from the check below.
-            if (c == QLatin1Char('\n') ||
-                (c == QLatin1Char('\r') && (i + 1 >= n || decoded_[i + 1] != QLatin1Char('\n'))))
-                ++lines;
-        }
-        if (n > decodedAt_ && decoded_[n - 1] != QLatin1Char('\r') && decoded_[n - 1] != QLatin1Char('\n')) ++lines;
-        return lines;
+        LineCounter<char16_t> counter;
+        counter.Add(QStringView(decoded_).utf16() + decodedAt_, decoded_.size() - decodedAt_);
+        return counter.Lines();
     }
     if (fd_ < 0) return 0;
-    // Line ends are LFs and CRs, a CR LF pair counting once.
-    qint64 ends = 0;
-    // Starts as a line end so that an empty rest gives 0 lines and a leading LF counts.
-    char last = '\n';
+    LineCounter<char> counter;
     // The first bytes after the mark, to tell a file that holds only a
     // second mark (which makes no line).
     char head[3] = {};
     qint64 seen = 0;
-    // last and seen carry over between calls, so a CR LF split over two pieces still counts once.
+    // counter and seen carry over between calls, so a CR LF split over two pieces still counts once.
     auto count = [&](const char* d, qsizetype n) {
         for (qsizetype i = 0; i < n && seen + i < 3; ++i) head[seen + i] = d[i];
         seen += n;
-        char before = last;
-        for (qsizetype i = 0; i < n; ++i) {
-            ends += (d[i] == '\n' && before != '\r') | (d[i] == '\r');
-            before = d[i];
-        }
-        last = before;
+        counter.Add(d, n);
     };
     count(buffer_.constData() + begin_, end_ - begin_);
     if (!atEnd_) {
@@ -260,16 +289,14 @@
         // The descriptor stands just behind the buffered bytes counted above. pread leaves it
         // there, so the next Fill continues as if nothing had been read.
         for (off_t at = ::lseek(fd_, 0, SEEK_CUR);;) {
-            const ssize_t r = ::pread(fd_, piece.data(), size_t(piece.size()), at);
+            const ssize_t r = ReadSomeAt(fd_, piece.data(), size_t(piece.size()), at);
             if (r <= 0) break;
             count(piece.constData(), qsizetype(r));
             at += r;
         }
     }
-    if (ends == 0 && seen == 3 && TextLinesIsLoneSecondMark(coding_ == Coding::Utf8 && !pastFirstLine_, head, 3))
-        return 0;
-    // A last line without an end.
-    return ends + (last != '\r' && last != '\n' ? 1 : 0);
+    if (seen == 3 && TextLinesIsLoneSecondMark(coding_ == Coding::Utf8 && !pastFirstLine_, head, 3)) return 0;
+    return counter.Lines();
 }
 
 // ---- Writing ----
